The function that selects the action of an IntControl request is hard to read. Short cases that only change a setting stand beside cases that carry a whole action inline: checking a delimiter, telling the host that the run ends, drawing a random seed from the clock, searching the open files. It also takes the call's arguments and never uses them. Please restructure it so that the selection reads as a list of request numbers, with the longer actions kept apart and each explained where it stands. Scripts must notice no difference in results, errors or settings.

RunRequest is one switch over request.number, and its cases are written at two very different levels. Request 12 answers context.breakFlags and stores p1, which takes two statements. Request 8 just before it declares an array of EvalValue, resets each element, calls the host and sets a completion code. Requests 29, 34, 42, 81, 82 and 94 likewise carry locals, branches or loops of their own. To find out which numbers this build handles, I have to read past all of that detail.

The cause is that the file has helpers for plain changes of a setting but, among the longer actions in the switch, only for the search of request 90, LargestHeapBlock. Setting and ShareMode cover a request that answers the previous value and stores a new one, so the cases that fit them are a single call. Any request that had no helper was written out in the switch, with braces around the case whenever it needed a local. The remedy is to give the remaining longer actions the same treatment: a function with a short comment that names the request number and says what its parameters mean.

I considered replacing the switch with a table of numbers and function pointers. That would force even the simplest requests into functions with one common signature, although they take different things: some need only a reference to one setting, request 8 needs the result, and Setting needs its bounds. The switch already passes exactly what each helper wants, so I keep it and shorten its cases.

The functions fall into three groups, and I place each group beside related code. The requests that change a setting follow ShareMode: ChangeListDelimiter for 29, ChangeReadLineBuffer for 65, ChangeWindowDelay for 70 and ChangeHandler for 72 and 73. The requests that only look something up come before PassToHost: AnswerMessage for 34, AnswerBufferAddress for 42 and AnswerOpenFile for 94. The requests that act come directly before RunRequest: EndRunQuietly for 8, RaiseUserError for 79 and SeedRandom for 81 and 82.

Request 41 needs no function of its own. Today it answers context.fourDigitYear and stores p1 only when p1 is 0 or 1. That is precisely Setting with the bounds 0 and 1, because Setting answers first and stores only a value that lies between its bounds. With fourDigitYear at 1 and p1 at 2, the present lines answer "1" and leave the setting alone, and Setting does the same. With p1 at 0, both answer "1" and store 0.

Request 65 looks similar but must not go through Setting. Its condition is p1 >= 0 || p1 == -2, which is not a single range, and it has no upper bound before the cast to std::int32_t. Giving it INT32_MAX as an upper bound would change what a very large number does: 4294967296 is stored as 0 today, and a bounded Setting would ignore it. I therefore move the condition and the cast unchanged into ChangeReadLineBuffer. A p1 of -1 still only reads the setting, and -2 is still stored.

Request 29 has an error path whose order matters. The present case tests the length of the delimiter before it touches anything, so a text of zero or two characters raises kErrFileListDelimiter and the old delimiter survives. ChangeListDelimiter keeps that test first and returns through SetError, in the style that ShareMode already uses. For example, if the setting holds "|" and the script passes ";", the answer is "|" and the setting becomes ";", now as before. If the script passes ";;", the error is raised and the setting remains "|".

In request 8 the order of the steps is the whole point. The host is called first, and only then does errNum become kCompletionQuietEnd. If the host call leaves an error behind, the completion code overwrites it, so the run still ends quietly. EndRunQuietly keeps both statements in that order and still ignores what CallHostEntry returns. It takes result as a parameter because the host's answer lands there.

The seed of requests 81 and 82 splits naturally in two. The do loop computes a value from the time and the tick count and repeats while that value is 1, and this has nothing to do with the request itself. I put it in ClockSeed, so that SeedRandom is left with the choice: a negative p1 takes the clock's seed, and any other p1 is converted to unsigned as today. The guard against a tick count of 0 stays inside the loop, and so does reading the ticks before the time.

Request 94 now uses a flag that is combined over every slot of files.files and tested after the loop. AnswerOpenFile can return from the loop at the first match, because the answer is p1 itself and does not depend on which slot matched. The test slot.handle != 0 has to stay, since 0 marks a free slot. With p1 at 0 no slot matches, and the answer is "0" in both forms. A handle that is open is answered with its own number in both forms too.

Requests 72, 73 and 79 are single calls already, but they spread over two or three lines of casts. In ChangeHandler the casts become named locals, mode and discard, which match the parameter names that SetHandler declares. RaiseUserError does the same for the severity and the code of ErrorEvent, and it still drops the return value. The preset "1" therefore remains the answer when no error is standing afterwards.

RunRequest also takes an arguments pointer that none of its cases reads. The texts and numbers of the parameters are already in the Request, and only the forwarding to the host needs the argument values themselves. I remove the parameter from RunRequest and from its one call in the routine, while PassToHost continues to receive arguments. Both functions stand in the unnamed namespace, so no other file can depend on the signature.

The contract between the two functions stays as it is. RunRequest returns true for every number it knows, also when the action raised an error, and false only from its default. This matters because false sends the request on to the host. A new function that reported its failure through that return value could cause a refused delimiter to be forwarded, so the new functions that the switch calls return nothing and leave errors in errNum.

A test should pin the answers together with the settings they leave behind, since a slip here would move a value rather than break the build. The useful cases are request 29 with one character and with two, request 41 with 0 and 2, and request 65 with -1, -2 and a positive size. Request 70 should be tried with p2 equal to 1 and with another value, so that the two window delays cannot be swapped. Request 94 needs an open handle and 0, and request 81 can be checked by seeding twice with the same positive number and comparing what std::rand gives.

@@ -70,6 +70,40 @@
   if (request.value[0] >= 0) setting = static_cast<std::uint32_t>(request.value[0]);
 }
 
+// IntControl 29: p1 is the one character that separates the names of a file list. Any other
+// length is an error and leaves the separator as it is.
+void ChangeListDelimiter(BatchContext& context, Request& request) {
+  const char* delimiter = request.text[0];
+  if (std::strlen(delimiter) != 1) return SetError(context, kErrFileListDelimiter);
+  request.result[0] = static_cast<char>(context.files.fileListDelimiter);
+  request.result[1] = '\0';
+  context.files.fileListDelimiter = static_cast<unsigned char>(delimiter[0]);
+}
+
+// IntControl 65: p1 is the size of the read buffer (0 for unbuffered reading) or -2; any other
+// negative number only asks for the setting.
+void ChangeReadLineBuffer(BatchContext& context, Request& request) {
+  const std::int64_t bytes = request.value[0];
+  Answer(request, context.files.readLineBuffer);
+  if (bytes >= 0 || bytes == -2)
+    context.files.readLineBuffer = static_cast<std::int32_t>(bytes);
+}
+
+// IntControl 70: p2 chooses the pause (1 after a posted command, else after a wait), p1 sets it.
+void ChangeWindowDelay(BatchContext& context, Request& request) {
+  std::int32_t& delay =
+      request.value[1] == 1 ? context.windows.actionDelayMs : context.windows.waitDelayMs;
+  Setting(request, delay, 0, INT32_MAX);
+}
+
+// IntControl 72 (the cancel handler) and 73 (the error handler): the previous mode.
+void ChangeHandler(BatchContext& context, Request& request) {
+  const bool cancel = request.number == 72;
+  const auto mode = static_cast<std::int32_t>(request.value[0]);
+  const auto discard = static_cast<std::int32_t>(request.value[1]);
+  Answer(request, SetHandler(context, cancel, mode, discard, request.text[2]));
+}
+
 // The largest block the string heap can give now, found by halving the step from 32768.
 std::uint32_t LargestHeapBlock(BatchContext& context, char fill) {
   std::uint32_t low = 0, high = kLargestProbe + 1, probe = kFirstProbe;
@@ -88,6 +122,34 @@
   return low;
 }
 
+// IntControl 34: the text of error p1.
+void AnswerMessage(BatchContext& context, Request& request) {
+  const std::int64_t id = request.value[0];
+  if (request.value[1] == 1 || id == -1) {
+    // The platform's texts of system errors are not kept by this build.
+    request.result[0] = '\0';
+    return;
+  }
+  LoadMessage(context, static_cast<std::uint32_t>(id), request.result, sizeof request.result);
+}
+
+// IntControl 42: the address of the data of binary buffer p1, 0 when p1 names no buffer.
+void AnswerBufferAddress(BatchContext& context, Request& request) {
+  const BufferSlot* buffer =
+      BufferOfHandle(context.buffers, static_cast<std::int32_t>(request.value[0]));
+  if (buffer == nullptr) return Answer(request, 0);
+  Answer(request, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(buffer->data)));
+}
+
+// IntControl 94: p1 itself when it is the handle of a file the script has open, else 0.
+void AnswerOpenFile(const BatchContext& context, Request& request) {
+  const std::int64_t handle = request.value[0];
+  for (const OpenFileSlot& slot : context.files.files) {
+    if (slot.handle != 0 && slot.handle == handle) return Answer(request, handle);
+  }
+  Answer(request, 0);
+}
+
 // A request without an action of its own goes to the host when its table has a row named
 // "intcontrol": the request number as text, then the four parameters.
 void PassToHost(BatchContext& context, Request& request, EvalValue* arguments, EvalValue& result) {
@@ -109,45 +171,59 @@
   ReleaseEval(context, passed[0]);
 }
 
-// The requests whose action this build has. False for a request number it does not know.
-bool RunRequest(BatchContext& context, Request& request, EvalValue* arguments, EvalValue& result) {
+// IntControl 8: the host is told first; the run then ends without a report.
+void EndRunQuietly(BatchContext& context, EvalValue& result) {
+  EvalValue empty[kParameters];
+  for (EvalValue& value : empty)
+    ResetEval(value);
+  CallHostEntry(context, 0, empty, kParameters, result);
+  context.errors.errNum = kCompletionQuietEnd;
+}
+
+// IntControl 79: raises the user-defined error of severity p1 and code p2 with the message p3.
+void RaiseUserError(BatchContext& context, const Request& request) {
+  const auto severity = static_cast<std::int32_t>(request.value[0]);
+  const auto code = static_cast<std::int32_t>(request.value[1]);
+  ErrorEvent(context, severity, code, request.text[2]);
+}
+
+// A seed made from the time and the tick count; never 1.
+unsigned ClockSeed() {
+  unsigned seed = 0;
+  do {
+    const auto ticks = static_cast<unsigned>(platform::TickCount());
+    seed = static_cast<unsigned>(std::time(nullptr)) % (ticks == 0 ? 1 : ticks);
+  } while (seed == 1);
+  return seed;
+}
+
+// IntControl 81 and 82: p1 seeds the random numbers; a negative p1 takes a seed from the clock.
+void SeedRandom(const Request& request) {
+  const std::int64_t seed = request.value[0];
+  std::srand(seed < 0 ? ClockSeed() : static_cast<unsigned>(seed));
+}
+
+// The requests whose action this build has, by number; the longer actions are the functions
+// above. False for a request number it does not know.
+bool RunRequest(BatchContext& context, Request& request, EvalValue& result) {
   FileState& files = context.files;
   const std::int64_t p1 = request.value[0];
   switch (request.number) {
     case 5:
       Switch(request, files.showHiddenFiles);
       return true;
-    case 8: {
-      // The host is told first; the run then ends without a report.
-      EvalValue empty[kParameters];
-      for (EvalValue& value : empty)
-        ResetEval(value);
-      CallHostEntry(context, 0, empty, kParameters, result);
-      context.errors.errNum = kCompletionQuietEnd;
-      return true;
-    }
+    case 8:
+      EndRunQuietly(context, result);
+      return true;
     case 12:
       Answer(request, context.breakFlags);
       context.breakFlags = static_cast<std::uint32_t>(p1);
       return true;
-    case 29: {
-      const char* delimiter = request.text[0];
-      if (std::strlen(delimiter) != 1) {
-        SetError(context, kErrFileListDelimiter);
-        return true;
-      }
-      request.result[0] = static_cast<char>(files.fileListDelimiter);
-      request.result[1] = '\0';
-      files.fileListDelimiter = static_cast<unsigned char>(delimiter[0]);
-      return true;
-    }
+    case 29:
+      ChangeListDelimiter(context, request);
+      return true;
     case 34:
-      if (request.value[1] == 1 || p1 == -1) {
-        // The platform's texts of system errors are not kept by this build.
-        request.result[0] = '\0';
-      } else {
-        LoadMessage(context, static_cast<std::uint32_t>(p1), request.result, sizeof request.result);
-      }
+      AnswerMessage(context, request);
       return true;
     case 38:
       Answer(request, SetQuietMode(context, static_cast<std::int32_t>(p1), request.text[1]));
@@ -159,16 +235,11 @@
       ShareMode(context, request, files.writeShareMode);
       return true;
     case 41:
-      Answer(request, context.fourDigitYear);
-      if (p1 == 0 || p1 == 1) context.fourDigitYear = static_cast<std::int32_t>(p1);
-      return true;
-    case 42: {
-      const BufferSlot* buffer = BufferOfHandle(context.buffers, static_cast<std::int32_t>(p1));
-      Answer(request, buffer != nullptr
-                          ? static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(buffer->data))
-                          : 0);
-      return true;
-    }
+      Setting(request, context.fourDigitYear, 0, 1);
+      return true;
+    case 42:
+      AnswerBufferAddress(context, request);
+      return true;
     case 50:
       Answer(request, SetHelpPage(context, static_cast<std::int32_t>(p1), request.text[1]));
       return true;
@@ -176,30 +247,19 @@
       Setting(request, files.lineTerminator, 0, 4);
       return true;
     case 65:
-      Answer(request, files.readLineBuffer);
-      if (p1 >= 0 || p1 == -2) files.readLineBuffer = static_cast<std::int32_t>(p1);
+      ChangeReadLineBuffer(context, request);
       return true;
     case 72:
     case 73:
-      Answer(request, SetHandler(context, request.number == 72, static_cast<std::int32_t>(p1),
-                                 static_cast<std::int32_t>(request.value[1]), request.text[2]));
+      ChangeHandler(context, request);
       return true;
     case 79:
-      ErrorEvent(context, static_cast<std::int32_t>(p1),
-                 static_cast<std::int32_t>(request.value[1]), request.text[2]);
+      RaiseUserError(context, request);
       return true;
     case 81:
-    case 82: {
-      unsigned seed = static_cast<unsigned>(p1);
-      if (p1 < 0) {
-        do {
-          const auto ticks = static_cast<unsigned>(platform::TickCount());
-          seed = static_cast<unsigned>(std::time(nullptr)) % (ticks == 0 ? 1 : ticks);
-        } while (seed == 1);
-      }
-      std::srand(seed);
-      return true;
-    }
+    case 82:
+      SeedRandom(request);
+      return true;
     case 83:
       SetError(context, kErrIntControlObsolete);
       return true;
@@ -212,22 +272,16 @@
     case 91:
       Setting(request, files.wildcardFilterMode, 0, 2);
       return true;
-    case 94: {
-      bool open = false;
-      for (const OpenFileSlot& slot : files.files)
-        open = open || (slot.handle != 0 && slot.handle == p1);
-      Answer(request, open ? p1 : 0);
-      return true;
-    }
+    case 94:
+      AnswerOpenFile(context, request);
+      return true;
     // The window functions' settings: the finder's retries, and the pauses after a posted
     // window command (p2 = 1) or after a successful wait for a window.
     case 46:
       Setting(request, context.windows.retries, 0, INT32_MAX);
       return true;
     case 70:
-      Setting(request,
-              request.value[1] == 1 ? context.windows.actionDelayMs : context.windows.waitDelayMs,
-              0, INT32_MAX);
+      ChangeWindowDelay(context, request);
       return true;
     default:
       return false;
@@ -247,7 +301,7 @@
     request.value[i] = ParameterNumber(request.text[i]);
   }
   std::snprintf(request.result, sizeof request.result, "1");
-  if (!RunRequest(context, request, arguments, result)) {
+  if (!RunRequest(context, request, result)) {
     PassToHost(context, request, arguments, result);
     return;
   }
